The settings tests should judge what the console's file holds. Today the bad ports "80a" and -1 are set on a live QSettings and read back through the same object, so -1 arrives as an int, while a restarted console gets text. Those checks also look at the port alone, so a bad value that reset its neighbours would pass. Please cover bad values for enabled, port and token, and a missing key for each field, as read from file text, with the other fields expected to survive. The round trip, an empty file and the save after a full disk should be judged from the file too.

The two port checks in the nonsense test work on one QSettings object. They call setValue() with "80a" or -1 and then pass the same object to loadRemoteConfig() through an IniRemoteStore. Nothing in those lines writes the value to a file and parses it again. What is tested is therefore how the loader treats a value that is still in memory.

For "80a" the difference is small, because it is a string in both places. For -1 it matters: setValue() receives an int, so the loader sees a QVariant that holds the int -1. An ini file has no ints, and a console that starts on a file with port=-1 gets the string "-1". A loader could handle the int correctly and the text wrongly, and the present check would still pass.

The round trip has a related weakness. It saves through one QSettings and loads through a second one on the same path in the same process. QSettings can keep a file it has used in memory and reuse it by path, so the second object probably does not have to parse anything. The comparison with c is right, but it does not prove that the text in the file is enough by itself.

The port checks are also narrow in another way, since they compare only the port member. If a bad port made the loader give up and return defaults for everything, both checks would pass. For a user that would be a real loss: a replaced token unpairs every phone, and a reset enabled flag stops the server. RemoteConfig has a defaulted operator==, so comparing the whole struct costs nothing and closes this hole.

My approach is to load from a file that no QSettings has opened before. A helper called configIn() takes the content as bytes, writes them to a console.ini in a new temporary directory and loads from there. Because the path is new each time, nothing can be remembered for it, and the values have to come from the text. contentOf() supplies the bytes of a file that the same test has just saved.

Calling sync() on the existing object and reading again would be shorter, but it would leave me depending on how QSettings treats values it already holds. Writing the whole ini text by hand is the other option, and it works for an empty file. For the good fields, however, it would make the tests guess how a bool is spelled on disk. I prefer to let saveRemoteConfig() write a good file and then disturb one key in it.

That is the job of reloadedAfter(). It saves a config, lets a callable change the same settings, syncs them, checks that the status is QSettings::NoError, and returns what configIn() makes of the resulting bytes. A callable suits this better than a key and a value, since one group of cases replaces a value and the other removes a key. The saved file holds true, 8080, true and a new token, so enabled, port and lan all differ from their defaults and an unwanted fallback shows up.

With port -1, the present lines hand the loader an int and expect kDefaultPort, which is 7420. In the new case the file contains the text -1, and the expected result is the whole config: enabled true, port 7420, lan true and the stored token. The same loop takes "80a" and "65536". The last one is worth having because 65536 cut to 16 bits is 0, and port 0 is a legal setting that means any free port, so the mistake would look like a deliberate choice. Next to it, 65535 has to come back as 65535, which pins the upper limit from both sides.

For enabled I use the text "maybe", because QVariant::toBool() turns such a string into true. The expected config has enabled false and the other three fields as stored. I do not add a nonsense value for lan. It is probably read in the same way as enabled, but RemoteSettings.h does not say so, and a test should not rest on my guess. The missing-key cases do cover lan, since its default of false is stated in the struct.

For the token I derive three bad texts from a good one: one character short, one character too long, and one of the right length that ends in g. The header for the token functions says that a token is 32 characters of lower-case hex, so all three are malformed, and the test asserts that before it relies on it. Afterwards the loaded token must be well formed while enabled, port and lan keep their values. I leave upper-case hex out, because whether it is accepted is not stated there.

Removing a key is a different path from storing nonsense, and it is the one that a file from an older console would take. Each of the four keys is dropped in turn. For enabled, port and lan the expected config is written out in full, including the stored token. Without the token key the result must have a well-formed token that differs from the stored one. An accidental match of 128 random bits is not a practical concern.

An empty file belongs with the defaults, so I check it beside the file that does not exist yet. It must give the default values and a well-formed token, and that token must differ from the first one, so that a constant token would not pass. The full-disk test gets a stronger ending as well. At present it accepts the true that saveRemoteConfig() returns once the cap is gone. I name the config, keep that check, and then require that the file's bytes load as the same config.

The existing in-memory checks stay, because a store can also be asked for a value that has just been set. The comment on -1 now says that it is an int at that point and names the test that covers the text. The helpers return values, so they use EXPECT macros, as the ASSERT macros need a void function. SCOPED_TRACE names the failing text in the port loop. The loops over braced lists make initializer_list a direct dependency, so I include it. Only the tests change, and the program's behaviour stays as it is.

@@ -15,8 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace fb::remote {
 namespace {
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The config in a file of this content. A QSettings can hand back a value as it was set, an int as
+// an int, while a file holds only text. So the file is a new one, at a path not opened before.
+RemoteConfig configIn(const QByteArray& content) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("console.ini"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    f.close();
+    QSettings s(path, QSettings::IniFormat);
+    return loadRemoteConfig(IniRemoteStore(s));
+}
+
+// Saves c, applies change to the same settings, and loads what the file then holds.
+template <class Fn>
+RemoteConfig reloadedAfter(const RemoteConfig& c, Fn&& change) {
+    QTemporaryDir dir;
+    QSettings s(dir.filePath(QStringLiteral("console.ini")), QSettings::IniFormat);
+    IniRemoteStore store(s);
+    EXPECT_TRUE(saveRemoteConfig(store, c));
+    change(s);
+    s.sync();
+    EXPECT_EQ(s.status(), QSettings::NoError);
+    return configIn(contentOf(s.fileName()));
+}
 
 // Loading from a file that does not exist yet must give the defaults plus a well-formed token, as
 // no caller supplies one.
@@ -32,6 +66,11 @@
     EXPECT_EQ(first.port, kDefaultPort);
     EXPECT_FALSE(first.lan);
     EXPECT_TRUE(isWellFormedToken(first.token));
+    // An empty file is as good as none, and gets a token of its own.
+    const RemoteConfig empty = configIn(QByteArray());
+    EXPECT_EQ(empty, (RemoteConfig{false, kDefaultPort, false, empty.token}));
+    EXPECT_TRUE(isWellFormedToken(empty.token));
+    EXPECT_NE(empty.token, first.token);
 
     // Enabled and lan are the opposite of the defaults checked above, so a field lost on the way
     // would show in the comparison. Port 0 has to come back as a stored 0, not be taken for a
@@ -44,6 +83,8 @@
     }
     QSettings s(path, QSettings::IniFormat);
     EXPECT_EQ(loadRemoteConfig(IniRemoteStore(s)), c);
+    // The text in the file is enough by itself.
+    EXPECT_EQ(configIn(contentOf(path)), c);
     // Read past loadRemoteConfig, so the key and the plain Latin-1 form in the file are pinned
     // too.
     EXPECT_EQ(s.value(QLatin1StringView(keys::kToken)).toString(), QString::fromLatin1(c.token));
@@ -72,9 +113,48 @@
     // The leading 80 must not be taken as the port.
     s.setValue(QLatin1StringView(keys::kPort), QStringLiteral("80a"));
     EXPECT_EQ(loadRemoteConfig(IniRemoteStore(s)).port, kDefaultPort);
-    // Cut to 16 bits, -1 would pass as 65535.
+    // Cut to 16 bits, -1 would pass as 65535. It is an int here; a file holds it as text, which
+    // ABadValueInTheFileCostsOnlyItsField checks.
     s.setValue(QLatin1StringView(keys::kPort), -1);
     EXPECT_EQ(loadRemoteConfig(IniRemoteStore(s)).port, kDefaultPort);
+}
+
+// Both tests below start from a good file in which no field has its default, so a field that is
+// lost along with its neighbour shows.
+TEST(RemoteSettings, ABadValueInTheFileCostsOnlyItsField) {
+    const RemoteConfig good{true, 8080, true, newToken()};
+    auto with = [&](const char* key, const QString& text) {
+        return reloadedAfter(good, [&](QSettings& s) { s.setValue(QLatin1StringView(key), text); });
+    };
+    EXPECT_EQ(with(keys::kEnabled, QStringLiteral("maybe")), (RemoteConfig{false, 8080, true, good.token}));
+    // Cut to 16 bits, 65536 would pass as 0, which means any free port.
+    for (const char* text : {"80a", "-1", "65536"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(with(keys::kPort, QString::fromLatin1(text)), (RemoteConfig{true, kDefaultPort, true, good.token}));
+    }
+    EXPECT_EQ(with(keys::kPort, QStringLiteral("65535")), (RemoteConfig{true, 65535, true, good.token}));
+    // One character short, one too many, and one that is no hex digit.
+    const QString token = QString::fromLatin1(good.token);
+    for (const QString& text : QStringList{token.chopped(1), token + u'0', token.chopped(1) + u'g'}) {
+        EXPECT_FALSE(isWellFormedToken(text.toLatin1()));
+        const RemoteConfig c = with(keys::kToken, text);
+        EXPECT_TRUE(isWellFormedToken(c.token));
+        EXPECT_EQ(c, (RemoteConfig{true, 8080, true, c.token}));
+    }
+}
+
+TEST(RemoteSettings, AMissingKeyCostsOnlyItsField) {
+    const RemoteConfig good{true, 8080, true, newToken()};
+    auto without = [&](const char* key) {
+        return reloadedAfter(good, [&](QSettings& s) { s.remove(QLatin1StringView(key)); });
+    };
+    EXPECT_EQ(without(keys::kEnabled), (RemoteConfig{false, 8080, true, good.token}));
+    EXPECT_EQ(without(keys::kPort), (RemoteConfig{true, kDefaultPort, true, good.token}));
+    EXPECT_EQ(without(keys::kLan), (RemoteConfig{true, 8080, false, good.token}));
+    const RemoteConfig c = without(keys::kToken);
+    EXPECT_TRUE(isWellFormedToken(c.token));
+    EXPECT_NE(c.token, good.token);
+    EXPECT_EQ(c, (RemoteConfig{true, 8080, true, c.token}));
 }
 
 TEST(RemoteSettings, AFailedWriteIsAFailure) {
@@ -94,7 +174,9 @@
     IniRemoteStore fullStore(full);
     EXPECT_FALSE(fbtest::underFileSizeCap(512, [&] { return saveRemoteConfig(fullStore, RemoteConfig{true, 7420, false, newToken()}); }));
     // What reaches the disk whole is a success.
-    EXPECT_TRUE(saveRemoteConfig(fullStore, RemoteConfig{true, 7420, false, newToken()}));
+    const RemoteConfig c{true, 7420, false, newToken()};
+    EXPECT_TRUE(saveRemoteConfig(fullStore, c));
+    EXPECT_EQ(configIn(contentOf(full.fileName())), c);
 #endif
 }
 
